An update manifest that gives the same name twice in one JSON object, such as two entries for one platform, is accepted today, and the earlier value is silently lost. Such a manifest should be rejected with an error naming the repeated name, so publishing mistakes surface.

`read_manifest` passes the text straight to `json::parse` and then works on the resulting `document`. nlohmann's parser does not treat a repeated name as a syntax error. It keeps the last value and discards the earlier one, so neither `is_discarded()` nor `is_object()` can notice. The header promises that any malformed part makes the whole manifest invalid, even an entry for another platform. An overwritten entry escapes that promise, because nothing ever reads it.

By the time `document` exists, the evidence is gone, so no check on the finished structure can help. The repeat has to be caught during parsing, and `json::parse` already accepts a callback where the code passes `nullptr`. A full SAX handler would also work, but it would mean building the document by hand. The callback keeps one set of names per open object: it pushes a set at `object_start`, pops it at `object_end`, and tries to insert each key. It always returns true, so the parser still builds the same document.

Take `{"version":"1.4.0","version":"1.5.0"}` with an otherwise valid entry. At present `document` holds only "1.5.0", and the first version disappears without a word. With the change, the result is the error `manifest field "version" is given more than once in one object`. By contrast, two different platforms that each have a "url" stay valid, because each object has its own set. Names are compared after JSON escapes are decoded, so `"\u0075rl"` next to `"url"` also counts as a repeat.

The check runs after the two existing ones, so invalid JSON and a non-object document keep their present messages. It covers objects at any depth, including fields that the updater ignores, which makes reading stricter for those too. If a manifest has both a repeat and a later fault such as a bad version, the repeat is now what gets reported. `updater.cpp` needs no change, since this is one more error from the same `Result`. Tests should pin a repeated top-level field, a repeated platform key, a repeat inside one entry, and the same field names in two platforms still being accepted.

@@ -7,6 +7,8 @@
  * preference.
  */
 #include "update/manifest.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +46,28 @@
 } // namespace
 
 Result<Manifest> read_manifest(std::string_view json_text) {
+  // The parser keeps only the last value of a name given twice in one object, so the earlier one
+  // would be lost unread. The names of every open object are followed here to catch that.
+  std::vector<std::set<std::string>> open_objects;
+  std::optional<std::string> repeated;
+  auto note_repeated = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      auto name = parsed.get<std::string>();
+      if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;
+  };
   // With exceptions off, a syntax error yields a discarded value, which has to be tested before
   // any other use.
-  json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  json document = json::parse(json_text, note_repeated, /*allow_exceptions=*/false);
   if (document.is_discarded()) return fail("the update manifest is not valid JSON");
   if (!document.is_object()) return fail("the update manifest is not a JSON object");
+  if (repeated)
+    return fail("manifest field \"" + *repeated + "\" is given more than once in one object");
 
   Manifest manifest;
   auto version = optional_string(document, "version");
